The form drop-down tests barely check which row of the open list is marked, although keyboard users depend on that mark. The fixture's only drop-down has four titles, so the list never has more items than it shows at once. Please cover these cases: letter keys marking the next matching row and starting again from the top, Down and letters reaching items below the rows shown, and the mark still being on the chosen row when the list opens again. Also check the mark on first opening and after Down in the Tab case. Existing checks must stay.

The fixture builds a form with one drop-down, "Title", holding Mr, Mrs, Miss and Dr, and one check box. The helpers Box, List, ListShown and PressArrow all refer to that one box: Box returns m_DropDowns[0], and PressArrow clicks at 40 + 120 - 5 and 80 + 9. Any test written on this fixture therefore works with a list of four rows.

Four rows are too few to exercise one part of the list. CDropDownPopup declares m_VisibleRows as 5, and RowsShown is documented as at most that number. The opening test expects a height of 4 * 17 + 6, which is 74, and that is simply all the items. A mistake in capping the height, or in marking an item below the rows shown, would pass unnoticed.

The second weakness concerns the mark itself. The popup keeps it in m_SelectedRow, whose comment says that it is kept between openings. The Tab test presses Down and then Tab, and checks the mark only through the text that reaches the box, "Mrs". That does depend on the mark, but if it fails, it does not say whether Down marked the wrong row or Tab delivered the wrong text.

Letters are the third gap. The popup's JumpToLetter is described as marking the next item that starts with the letter, from the top when none follows the mark. That rule has two halves, and the titles suit both: three of them start with M and one with D. Starting at row 0, pressing M three times should give rows 1, 2 and 0, and D should then give row 3.

For the long list I need a second box with more than five items. One option is to replace the titles with a longer list, but then the expected height of 74 in the opening test would no longer hold, and I do not want to touch an existing expectation. Another option is a separate fixture, which would repeat the whole set-up and tear-down for one extra element. Adding a box to the existing form is the smallest step.

The position of the new box matters. Keyed input elements take the next tab index as they are added, and the Tab test expects the focus to go from the title box to the check box. I therefore add the new box after the check box, at y 160, so the title box and the check box keep their order and their places. The box holds the seven days of the week, two more than the list shows at once.

The helpers then need to know which box they work on. I give each of them a box index that defaults to the title box, with TITLE and WEEKDAY as named indexes, so the tests that call Box() or PressArrow() without an argument do what they do now. In PressArrow I keep literal coordinates and choose between 80 and 160 for the top of the box. Reading the position from the element would also work, but a box placed wrongly by the form would then still be clicked successfully, and the fixed point is the stricter check.

With the weekday list open, the height should be 5 * 17 + 6, which is 91, rather than the 125 that seven full rows would need. Six presses of Down from row 0 should leave m_SelectedRow at 6, and Enter should put "Sunday" into the box. Under the present fixture the same six presses would run past the last title, and what Down does at the end of the list is a separate question that I do not want to settle here.

Letters on the weekday list give a useful combination of both cases. From Monday, the first item starting with S is Saturday at row 5, which is the sixth row and so below the five shown. A second S gives Sunday at row 6. A third finds nothing after the mark and returns to Saturday at row 5. Enter then brings back "Saturday", which shows that the choice follows the mark and not the rows that happened to be shown when the list opened.

The reopening case uses the title list. I choose the third row with the mouse, as the test just before it does, and wait until the box holds "Miss". Then I press the arrow again and expect m_SelectedRow to be 2. Looking at the field alone would not prove that the keys continue from there, so the test also presses Down and Enter and expects "Dr". If the mark went back to the top on opening, the result would be "Mrs" instead.

I make a new CWndDriver for the second opening and do not reuse the first one. The popup is documented as being created on first use and then hidden, so the old driver would probably still work. A fresh one avoids depending on that, because a driver gives no window once its window has been destroyed.

In the letter test I also check that the list is still shown and that the box text is still empty before Enter is pressed. A letter only moves the mark, so neither the list nor the box should react yet. Without those two checks, a list that chose an item as soon as a letter was typed could still end with "Dr" in the box.

I leave the scroll position out of the expectations. It would be natural for the list to scroll so that the marked row is in view, and m_FirstRow would be the field to look at, but the exact first row after each key still has to be checked in the popup's own code. The mark and the text that comes back are documented behaviour, and they are what the user ends up with. A wrong guess about scrolling would only make a brittle test.

The remaining additions are small. The opening test now also expects row 0 to be marked in a fresh list, which is the starting point for the key counts in the other tests. The Tab test expects row 1 between Down and Tab, so a failure there points to the right key. The comment at the top of the file describes what the tests cover, so it also has to mention the mark. Nothing in the program itself changes, and the existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 // A drop-down box on a form: the list opens under the box from a press on
 // the arrow or from Down, a choice comes back into the box through the
 // form's paint, Tab moves on to the next element, and the keys go back to
-// the form once the list is closed.
+// the form once the list is closed. Down and letters move the mark in the
+// list, also to items below the rows shown, and the mark is still on the
+// chosen row when the list opens again.
 
 #include "frmWidgetTestForm.h"
 
@@ -24,6 +26,10 @@
                 titles.Add(t);
             f.AddDropDown("Title", 40, 80, 120, 19, titles);
             f.AddCheckBox("Invited", 40, 120, 15, 15);
+            CStringArray days; // more than the list shows at once
+            for (const char* d : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"})
+                days.Add(d);
+            f.AddDropDown("Weekday", 40, 160, 120, 19, days);
         };
         m_Driver.Open(m_Form);
     }
@@ -33,15 +39,19 @@
             m_Form.DestroyWindow();
     }
 
-    CDropDownBox& Box() { return m_Form.m_DropDowns[0]; }
-    CDropDownPopup& List() { return *Box().m_List; }
-    bool ListShown() { return Box().m_ListCreated && List().IsWindowVisible(); }
-    void PressArrow()
+    // The drop-down boxes, in the order the form adds them.
+    static constexpr int TITLE = 0;
+    static constexpr int WEEKDAY = 1;
+
+    CDropDownBox& Box(int box = TITLE) { return m_Form.m_DropDowns[box]; }
+    CDropDownPopup& List(int box = TITLE) { return *Box(box).m_List; }
+    bool ListShown(int box = TITLE) { return Box(box).m_ListCreated && List(box).IsWindowVisible(); }
+    void PressArrow(int box = TITLE)
     {
-        CPoint arrow(40 + 120 - 5, 80 + 9);
+        CPoint arrow(40 + 120 - 5, (box == WEEKDAY ? 160 : 80) + 9);
         m_Driver.MouseMove(arrow);
         m_Driver.Click(arrow);
-        CWndDriver::RunUntil([&] { return ListShown(); });
+        CWndDriver::RunUntil([&] { return ListShown(box); });
     }
 
     frmWidgetTestForm m_Form{400, 300, false};
@@ -59,6 +69,7 @@
     EXPECT_EQ(CPoint(list.left, list.top), origin);
     EXPECT_EQ(list.Width(), 120);
     EXPECT_EQ(list.Height(), 4 * 17 + 6);
+    EXPECT_EQ(List().m_SelectedRow, 0);
 }
 
 TEST_F(FormDropDownTest, AChosenRowComesBackIntoTheBox)
@@ -73,6 +84,25 @@
     EXPECT_EQ(List().m_Chosen, 0); // the form took the report
 }
 
+TEST_F(FormDropDownTest, TheMarkIsStillOnTheChosenRowWhenTheListOpensAgain)
+{
+    PressArrow();
+    ASSERT_TRUE(ListShown());
+    CWndDriver list(&List());
+    list.MouseMove(CPoint(30, 3 + 17 * 2 + 8));
+    list.Click(CPoint(30, 3 + 17 * 2 + 8));
+    CWndDriver::RunUntil([&] { return Box().m_Text == "Miss"; });
+    ASSERT_FALSE(ListShown());
+    PressArrow();
+    ASSERT_TRUE(ListShown());
+    EXPECT_EQ(List().m_SelectedRow, 2);
+    CWndDriver reopened(&List());
+    reopened.PressKey(VK_DOWN); // the keys go on from the mark
+    reopened.PressKey(VK_RETURN);
+    CWndDriver::RunUntil([&] { return Box().m_Text == "Dr"; });
+    EXPECT_EQ(Box().m_Text, CString("Dr"));
+}
+
 TEST_F(FormDropDownTest, TabClosesTheListAndTheFocusMovesOnWithTheKeysBackOnTheForm)
 {
     Box().m_Focused = true;
@@ -81,6 +111,7 @@
     ASSERT_TRUE(ListShown());
     CWndDriver list(&List());
     list.PressKey(VK_DOWN);
+    EXPECT_EQ(List().m_SelectedRow, 1);
     list.PressKey(VK_TAB);
     CWndDriver::RunUntil([&] { return m_Form.m_CheckBoxes[0].m_Focused; });
     EXPECT_FALSE(ListShown());
@@ -89,6 +120,55 @@
     ASSERT_TRUE(m_Form.m_CheckBoxes[0].m_Focused);
     m_Driver.PressKey(VK_SPACE, " ");
     EXPECT_TRUE(m_Form.m_CheckBoxes[0].m_Checked);
+}
+
+TEST_F(FormDropDownTest, ALetterMarksTheNextRowStartingWithItAndThenGoesRoundFromTheTop)
+{
+    PressArrow();
+    ASSERT_TRUE(ListShown());
+    CWndDriver list(&List());
+    for (int row : {1, 2, 0}) { // Mrs, Miss, then Mr again
+        list.PressKey('M', "m");
+        EXPECT_EQ(List().m_SelectedRow, row);
+    }
+    list.PressKey('D', "d");
+    EXPECT_EQ(List().m_SelectedRow, 3);
+    EXPECT_TRUE(ListShown());
+    EXPECT_TRUE(Box().m_Text.IsEmpty()); // marked, not chosen yet
+    list.PressKey(VK_RETURN);
+    CWndDriver::RunUntil([&] { return !Box().m_Text.IsEmpty(); });
+    EXPECT_EQ(Box().m_Text, CString("Dr"));
+}
+
+TEST_F(FormDropDownTest, ALongListShowsFiveRowsAndDownReachesItsLastItem)
+{
+    PressArrow(WEEKDAY);
+    ASSERT_TRUE(ListShown(WEEKDAY));
+    CRect area;
+    List(WEEKDAY).GetWindowRect(&area);
+    EXPECT_EQ(area.Height(), 5 * 17 + 6);
+    CWndDriver list(&List(WEEKDAY));
+    for (int row = 1; row <= 6; ++row) {
+        list.PressKey(VK_DOWN);
+        EXPECT_EQ(List(WEEKDAY).m_SelectedRow, row);
+    }
+    list.PressKey(VK_RETURN);
+    CWndDriver::RunUntil([&] { return !Box(WEEKDAY).m_Text.IsEmpty(); });
+    EXPECT_EQ(Box(WEEKDAY).m_Text, CString("Sunday"));
+}
+
+TEST_F(FormDropDownTest, ALetterReachesItemsBelowTheRowsShown)
+{
+    PressArrow(WEEKDAY);
+    ASSERT_TRUE(ListShown(WEEKDAY));
+    CWndDriver list(&List(WEEKDAY));
+    for (int row : {5, 6, 5}) { // Saturday, Sunday, then Saturday again
+        list.PressKey('S', "s");
+        EXPECT_EQ(List(WEEKDAY).m_SelectedRow, row);
+    }
+    list.PressKey(VK_RETURN);
+    CWndDriver::RunUntil([&] { return !Box(WEEKDAY).m_Text.IsEmpty(); });
+    EXPECT_EQ(Box(WEEKDAY).m_Text, CString("Saturday"));
 }
 
 // The list holds the mouse while shown, so a press on the form arrives at
